The Raman measure tests check fields of the JSON report, but they do not fail cleanly when a field is missing. Looking up an absent key in the const reports of the graded samples, or in a library match, is undefined behaviour: the test program may abort or read garbage instead of naming the field. A null where a number is expected ends the whole test with an exception. We want an absent field to be an ordinary failure that names it, including for estimates that must be null, and the checks that follow to keep running. Expected values and tolerances stay as they are.

The graded checks parse the command's output into `const Json j` and then read fields with `j["state"]`, `j["offset_cm"]`, `q["layers_estimate"]` and so on. The match check does the same through `const Json matches`. These checks exist to catch a report that has changed shape or value, so their behaviour on a bad report matters as much as their behaviour on a good one.

The cause of the problem is the const lookup. For nlohmann JSON, `operator[]` with a key on a const object requires the key to exist. If it does not, the library's assertion aborts the program in a build with assertions enabled, and in a build without them the reference points at nothing valid. In the first case every later test in the same process is lost. In the second, the comparison works on garbage, and its outcome means nothing.

The null checks suffer most. `EXPECT_TRUE(q["layers_estimate"].is_null())` is meant to say that the report contains the field and that the field is null. Take a graphite report whose carbon block is `{"material":"graphite","grade":"优"}`, with no `layers_estimate` at all. Under the present lines the lookup is undefined, so the test may abort, fail for an unclear reason or even pass. With the new lines, `field` records a failure that reads `no field "layers_estimate" in` followed by the dumped block, and the test fails whatever `is_null()` says about the stand-in value.

The obvious shortcut is to make `j` and `q` non-const, because `operator[]` then inserts the missing key instead of misbehaving. That would be wrong here, since the inserted value is null. The graphite report above would then satisfy the null check without a word, which is exactly the mistake the check should catch. I therefore want a lookup that tells an absent field from a null one.

The library's own `at()` does make that distinction, and its exception names the key. However, an exception leaves the test body, so the checks after it never run, and the remaining samples are probably skipped as well because they seem to be measured in one loop. A small helper that calls `find`, reports with `ADD_FAILURE()` and returns a shared null keeps the test going. Because the failure is raised at the point of lookup, it also carries any trace message active there. `find` returns `end()` on a value that is not an object, so a missing `carbon` block is safe too: `q` becomes the null stand-in, and each later lookup in it reports its own missing field.

Numbers need one more step. `get<double>()` on a null throws a type error, so a stand-in null would bring back the early exit I want to avoid. The same exception occurs today when a field is present but null. Suppose the nanotube report has `cnt_diameter_nm` set to null: the present line throws and the test stops there. A second helper, `number`, returns NaN for anything that is not a number. `EXPECT_NEAR` against 248.0 / 186.0, about 1.333, with tolerance 0.03 then fails because no ordered comparison with NaN holds, and the checks after it still run. `EXPECT_GT` on the two match scores fails on NaN for the same reason.

The grade needs similar care, because it is converted to `std::string` before `std::find` searches the accepted grades. A null grade would throw in that conversion. I check `is_string()` as an expectation of its own and search only when it holds. The search is unchanged, so a grade outside the list is still rejected with the carbon block in the message.

A correct report gives the same result as before. With `si_peak_cm` at 516.9 and `offset_cm` at 3.1, the sum is 520 within 1e-9, and the offset lies 0.1 from 3.0, inside the 0.5 tolerance. Both checks pass under the present lines and under the new ones. The string, boolean and integer comparisons still compare a `Json` reference with the same expected values, so their meaning does not change.

One point about lifetime deserves care: `field` returns a reference into the object it is given. The callers pass `j`, `q` and elements of `matches`, which are all held in named variables, so the references stay valid while they are used. The helper's comment says where the result points, because binding it to part of a temporary report would leave it dangling. `m.json()["matches"]` can stay as it is: it works on a non-const value, and a missing list becomes null with size 0, which the fatal size check already rejects.

These are test checks, so the tests themselves pin the behaviour down. What they now require is that every field looked up through `field` or `number` exists, that the two estimates are explicitly null where they do not apply, and that a number is really a number. I expect the command to meet all of this already, because the present checks can pass reliably only when those fields are there.

@@ -15,6 +15,25 @@
 
 using bl::Json;
 using bl::test::CliResult;
+
+// Looks up a field the report must have. A missing one is recorded as a failure that names it, and
+// null stands in for it, so that the checks after it still run. operator[] would not do: with a
+// missing key it is undefined on a const Json, and on a non-const one it inserts null, which would
+// satisfy a check for null. The result refers into `object`.
+const Json& field(const Json& object, const char* key) {
+  static const Json absent = nullptr;
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+  return absent;
+}
+
+// The same for a number. Anything else becomes NaN, which fails every EXPECT_NEAR and EXPECT_GT
+// without the exception that get<double>() would throw.
+double number(const Json& object, const char* key) {
+  const Json& value = field(object, key);
+  return value.is_number() ? value.get<double>() : NAN;
+}
 
 // Drives the Raman measurement command through chained runs. Each run made by measure() launches a
 // driver of its own, so what one run leaves for the next is the files in dir_: a dark CSV comes
@@ -85,30 +104,33 @@
                            "5", "--analyze", "--out", file(QString(c.sample) + ".csv")});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = r.json();
-    EXPECT_EQ(j["state"], "measuring");
-    EXPECT_EQ(j["has_background"], true);
-    EXPECT_EQ(j["frames"], 5);
-    EXPECT_EQ(j["offset_source"], "silicon");
+    EXPECT_EQ(field(j, "state"), "measuring");
+    EXPECT_EQ(field(j, "has_background"), true);
+    EXPECT_EQ(field(j, "frames"), 5);
+    EXPECT_EQ(field(j, "offset_source"), "silicon");
     // The bench's axis error: the silicon line read about 3 cm⁻¹ low.
-    EXPECT_NEAR(j["si_peak_cm"].get<double>() + j["offset_cm"].get<double>(), 520.0, 1e-9);
+    EXPECT_NEAR(number(j, "si_peak_cm") + number(j, "offset_cm"), 520.0, 1e-9);
     // The offset is what moves the measured line to 520: a peak at 517.0 gives 3.0. The tolerance
     // admits peaks from 516.5 to 517.5.
-    EXPECT_NEAR(j["offset_cm"].get<double>(), 3.0, 0.5);
-    const Json& q = j["carbon"];
-    EXPECT_EQ(q["material"], c.material) << q.dump();
-    EXPECT_NE(std::find(c.grades.begin(), c.grades.end(), q["grade"].get<std::string>()), c.grades.end())
-        << q.dump();
+    EXPECT_NEAR(number(j, "offset_cm"), 3.0, 0.5);
+    const Json& q = field(j, "carbon");
+    EXPECT_EQ(field(q, "material"), c.material) << q.dump();
+    const Json& grade = field(q, "grade");
+    EXPECT_TRUE(grade.is_string()) << q.dump();
+    if (grade.is_string())
+      EXPECT_NE(std::find(c.grades.begin(), c.grades.end(), grade.get<std::string>()), c.grades.end())
+          << q.dump();
     // The null branch matters as much as the value: an estimate reported for a material it does
-    // not apply to fails here.
+    // not apply to fails here, and so does a report that leaves the field out.
     if (c.layers)
-      EXPECT_EQ(q["layers_estimate"], *c.layers) << q.dump();
+      EXPECT_EQ(field(q, "layers_estimate"), *c.layers) << q.dump();
     else
-      EXPECT_TRUE(q["layers_estimate"].is_null()) << q.dump();
+      EXPECT_TRUE(field(q, "layers_estimate").is_null()) << q.dump();
     // 248 / 186 is 1.333, so diameters from about 1.303 to 1.363 nm pass.
     if (c.diameter)
-      EXPECT_NEAR(q["cnt_diameter_nm"].get<double>(), 248.0 / 186.0, 0.03) << q.dump();
+      EXPECT_NEAR(number(q, "cnt_diameter_nm"), 248.0 / 186.0, 0.03) << q.dump();
     else
-      EXPECT_TRUE(q["cnt_diameter_nm"].is_null()) << q.dump();
+      EXPECT_TRUE(field(q, "cnt_diameter_nm").is_null()) << q.dump();
     // The averaged spectrum is saved over Raman shift.
     const auto saved = bl::load_csv(file(QString(c.sample) + ".csv").toStdString());
     ASSERT_EQ(saved.size(), 1u);
@@ -151,8 +173,8 @@
   // --top 5 exceeds the two stored entries, so both come back; the check is fatal because both are
   // indexed next.
   ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[0]["entry_id"], "graphene");
-  EXPECT_GT(matches[0]["score"].get<double>(), matches[1]["score"].get<double>());
+  EXPECT_EQ(field(matches[0], "entry_id"), "graphene");
+  EXPECT_GT(number(matches[0], "score"), number(matches[1], "score"));
   // --match without --analyze adds no carbon block.
   EXPECT_FALSE(m.json().contains("carbon"));
 }
